The handlers for `sgn`, `int`, `arr` and `mod` mix argument plumbing with arithmetic. `arr_f` and `mod_f` release their second operand by hand, and `mod_f` does so on two paths. They also clear a full 648-byte record per temporary, although the evaluator has a cheaper empty form for operand temporaries. `sgn_f` and `int_f` repeat the same type check and conversion, and the Decimal work of `int` and `mod` is buried in branches. Please restructure these handlers so that temporaries are cheap and always released, and the Decimal steps read on their own. Computed values and error codes must stay as they are.

The arithmetic in these handlers looks sound to me; what makes them hard to work on is everything around it. `mod_f` fetches two arguments, chooses a branch by type, converts, divides, and manages the storage of its second operand, all in one body. A reader who wants to know how a Decimal remainder is computed has to follow a status variable through five conditional steps inside a nested branch. I want to restructure without changing any result.

The second operand is the first concern. `arr_f` and `mod_f` each declare a `tvl::result local{}`, cast its address to `res_u*` and call `local.releaseGroup()` before returning. `mod_f` needs that call twice, once when `compute2Arguments` fails and once at the end. That is correct today, but it forces the rest of the function to funnel into a single exit. Any early return added inside a branch would silently leave the operand's group unreleased.

The second concern is the cost of those records. `tvl::result local{}` zero-fills the whole record, which is 648 bytes, most of it the inline string buffer. `result.h` already has `resempty` for operand temporaries: it clears 136 bytes and leaves the buffer alone, because the buffer is only reached through `vsu`, which is null at that point. `roundfjc` builds a third such record just to carry the constant 0.5, so a call of `arr` with a non-zero unit clears 1296 bytes for two numbers.

A small class in the anonymous namespace addresses both concerns. `operand` holds a `tvl::result`, empties it with `resempty` in its constructor and calls `releaseGroup` in its destructor. Its `get` method is then the only place that needs the cast to `res_u*`. Copying is deleted, for the reason `result.h` gives: a byte copy would share the inline descriptor and the group.

I considered a plain `res_u` with `resempty` and `Arg_free` instead. That would remove the cast, but the release would still be written by hand on each path, which is the part I most want to lose. Keeping `tvl::result` inside the class also keeps the release call exactly the one the handlers make now. The default constructor of `tvl::result` is defaulted and initialises nothing, so declaring the member without braces really does avoid the full clear.

The timing of the release deserves a check. At present `releaseGroup` runs after the status has been computed and before the return. With the destructor, the return value is evaluated first and the operand is released afterwards, so the order is the same. The value in `v` is a separate record and does not depend on the operand's storage once a numeric operation has finished. The 0.5 record in `roundfjc` gains a release that it does not have today; it is a Decimal with no group, so this should do nothing, just as for the numeric units that `arr_f` already releases.

`sgn_f` and `int_f` open with the same four statements: evaluate the first argument, return on failure, refuse a type above `TYP_DOUBLE` with error 10, then call `carried`. I put that sequence in `carried_argument`, built on `first_argument`. The comparison has to remain `v->type > TYP_DOUBLE`, since a stricter test would also refuse codes below the numeric ones and so change what these functions accept. After it, `sgn_f` is just a call to `func_sgn`.

I do not route these two through `compute_func`, although `calcarg.h` offers it for the fetch, check and compute pattern. `first_argument` goes straight to `calcul`, whereas `compute_func` has its own argument step, and its treatment of non-numeric values would have to be checked first. Swapping one for the other could alter which error is recorded, which is too much risk for a change meant to preserve behaviour.

In `int_f`, the Decimal branch truncates and then subtracts one when a negative number has lost a fraction. I move that into `floor_decimal`, which works on an `s_dcb` alone. The sign must be read before `dcbfix`, because truncating -0.5 leaves zero, and zero has a positive sign. `dcbfix` must also run for positive numbers, so its call comes first in the condition and cannot be skipped by short-circuit evaluation.

Take the Decimal -2.5 as an example for `int`. Today `negative` is true, `dcbfix` cuts the value to -2 and reports a non-zero result, `dcb_as` subtracts `Onedcb` to give -3, and `whole_decimal` makes it the Integer -3. Under the new form `floor_decimal` goes through the same calls and leaves -3, and `int_f` then calls `whole_decimal` as before. For 2.5 the result is the Integer 2 either way, since the subtraction is skipped.

For `mod`, I take out only the Decimal branch, as `mod_decimal`. The Integer and Double branches are a few lines each and read well in place, so moving them would add names without making anything clearer. With the operand released automatically, `mod_decimal` can return as soon as a conversion or the division fails, instead of guarding each following step with `st >= 0`. The type is still set to `TYP_DECIMAL` only after the final subtraction succeeds.

With 7.5 and 2 as Decimals, the quotient is 3.75, `dcbfix` makes it 3, `dcbmul` gives 6 and the subtraction leaves 1.5, in both forms. With a zero divisor, `ifnull` returns 1 and `v` keeps both its value and its type. There the new helper returns 0, where the old branch left the status from `compute2Arguments`; both are non-negative, which is all the handler contract in `calc.h` promises for success. A negative answer from `ifnull` is still passed on as the error.

I leave the Double branch alone on purpose. It calls `std::fmod` without testing the divisor, so a zero Double divisor gives NaN, whereas the Integer branch keeps `x`. That is a question about results rather than structure, and scripts may probably meet either behaviour, so it should not change quietly as part of a restructuring.

Tests should pin down values and types together: `int` of -2.5, 2.5 and -3 as Decimals, `sgn` of a Boolean and a Float, and `arr` of 7 to the unit 2, which rounds 3.5 up and gives 8, along with its negative counterpart. For `mod`, they should cover Integer, Double and Decimal pairs, a Decimal zero divisor, and a failing argument. A run under a memory checker would be a useful complement, since the operand's storage handling is what moves most. Only `values/result.h` needs a direct include, because `resempty` is now called by name.

@@ -6,10 +6,26 @@
 #include "eval/mathfn.h"
 #include "foundation/errors.h"
 #include "values/convert.h"
+#include "values/result.h"
 
 namespace {
 
 constexpr double INT_LIMIT = 2147483647.0;
+
+// The record of a second operand or of a constant: empty at first, as resempty leaves it (the
+// inline string buffer is not cleared), its storage released at the end of its scope.
+class operand {
+public:
+    operand() { resempty(get()); }
+    ~operand() { record_.releaseGroup(); }
+    operand(const operand&) = delete;
+    operand& operator=(const operand&) = delete;
+
+    res_u* get() { return reinterpret_cast<res_u*>(&record_); }
+
+private:
+    tvl::result record_;
+};
 
 // A Double made Integer when its magnitude is below 2147483647, else kept.
 void whole_double(res_u* v, double d) {
@@ -44,6 +60,21 @@
     return calcul(v, p, static_cast<unsigned>(cell->header));
 }
 
+// The first argument as the type that carries it; error 10 for a type code above Double.
+int carried_argument(res_u* v, grctx* p, s_exp* cell) {
+    const int st = first_argument(v, p, cell);
+    if (st < 0) return st;
+    return v->type > TYP_DOUBLE ? fn_error(10, cell) : carried(v);
+}
+
+// The greatest whole number not above *d, into *d.
+int floor_decimal(s_dcb* d) {
+    // The sign is read first: a negative fraction cut to zero loses it.
+    const bool negative = dcbsgn(d) < 0;
+    if (dcbfix(d) == 0 || !negative) return 0;
+    return dcb_as(d, d, &Onedcb, 1);
+}
+
 // The rounding of arr: x (in v) to the nearest multiple of unit, halves away from zero.
 int roundfjc(res_u* v, res_u* unit) {
     const int zero = ifnull(unit);
@@ -53,16 +84,35 @@
     if (v->type == TYP_DECIMAL && v->dcb_val.exponent > 15) return mul_exp(v, unit);
     const bool negative = signf(v) < 0;
     if (negative && (st = uminf(v)) < 0) return st;
-    tvl::result half{};
-    half.type = TYP_DECIMAL;
-    half.dcb_val = Pfvdcb;
-    st = add_exp(v, reinterpret_cast<res_u*>(&half));
+    operand half;
+    half.get()->type = TYP_DECIMAL;
+    half.get()->dcb_val = Pfvdcb;
+    st = add_exp(v, half.get());
     if (st < 0) return st;
     if (v->type == TYP_DECIMAL) dcbfix(&v->dcb_val);
     else if (v->type == TYP_DOUBLE) v->dbl_val = std::floor(v->dbl_val);
     else if (v->type != TYP_INTEGER) return err_tvl(26, "roundf");
     st = mul_exp(v, unit);
     if (st >= 0 && negative) st = uminf(v);
+    return st;
+}
+
+// The remainder of mod in Decimals: x (in v) less y times the whole part of x / y. A zero y
+// leaves x as it is, its type too.
+int mod_decimal(res_u* v, res_u* y) {
+    const int zero = ifnull(y);
+    if (zero != 0) return zero < 0 ? zero : 0;
+    int st = convdcb(v);
+    if (st >= 0) st = convdcb(y);
+    if (st < 0) return st;
+    s_dcb quotient{}, multiple{};
+    st = dcbdiv(&quotient, &v->dcb_val, &y->dcb_val);
+    if (st < 0) return st;
+    dcbfix(&quotient);
+    st = dcbmul(&multiple, &quotient, &y->dcb_val);
+    if (st < 0) return st;
+    st = dcb_as(&v->dcb_val, &v->dcb_val, &multiple, 1);
+    if (st >= 0) v->type = TYP_DECIMAL;
     return st;
 }
 
@@ -89,11 +139,8 @@
 }
 
 int sgn_f(res_u* v, grctx* p, s_exp* cell) {
-    int st = first_argument(v, p, cell);
-    if (st < 0) return st;
-    if (v->type > TYP_DOUBLE) return fn_error(10, cell);
-    if ((st = carried(v)) < 0) return st;
-    return func_sgn(v, cell);
+    const int st = carried_argument(v, p, cell);
+    return st < 0 ? st : func_sgn(v, cell);
 }
 
 int abs_f(res_u* v, grctx* p, s_exp* cell) {
@@ -102,18 +149,12 @@
 }
 
 int int_f(res_u* v, grctx* p, s_exp* cell) {
-    int st = first_argument(v, p, cell);
-    if (st < 0) return st;
-    if (v->type > TYP_DOUBLE) return fn_error(10, cell);
-    if ((st = carried(v)) < 0) return st;
+    int st = carried_argument(v, p, cell);
+    if (st < 0) return st;
     if (v->type == TYP_DOUBLE) {
         whole_double(v, std::floor(v->dbl_val));
     } else if (v->type == TYP_DECIMAL) {
-        const bool negative = dcbsgn(&v->dcb_val) < 0;
-        if (dcbfix(&v->dcb_val) != 0 && negative) {
-            st = dcb_as(&v->dcb_val, &v->dcb_val, &Onedcb, 1);
-            if (st < 0) return st;
-        }
+        if ((st = floor_decimal(&v->dcb_val)) < 0) return st;
         whole_decimal(v);
     }
     return 0;
@@ -164,23 +205,17 @@
 }
 
 int arr_f(res_u* v, grctx* p, s_exp* cell) {
-    tvl::result local{};
-    res_u* unit = reinterpret_cast<res_u*>(&local);
+    operand unit;
     int st = computeArgument(v, p, cell, nullptr, false);
-    if (st >= 0) st = computeArgument(v, p, cell, unit, false);
-    if (st >= 0) st = roundfjc(v, unit);
-    local.releaseGroup();
-    return st;
+    if (st >= 0) st = computeArgument(v, p, cell, unit.get(), false);
+    return st < 0 ? st : roundfjc(v, unit.get());
 }
 
 int mod_f(res_u* v, grctx* p, s_exp* cell) {
-    tvl::result local{};
-    res_u* y = reinterpret_cast<res_u*>(&local);
+    operand second;
+    res_u* y = second.get();
     int st = compute2Arguments(v, p, cell, y, false);
-    if (st < 0) {
-        local.releaseGroup();
-        return st;
-    }
+    if (st < 0) return st;
     if (v->type == TYP_INTEGER && y->type == TYP_INTEGER) {
         const int64_t a = v->int_val, b = y->int_val;
         // 64-bit slots: the most negative 32-bit integer mod -1 gives 0 without trapping.
@@ -193,24 +228,9 @@
             v->dbl_val = std::fmod(v->dbl_val, y->dbl_val);
         }
     } else if (v->type == TYP_DECIMAL || y->type == TYP_DECIMAL) {
-        const int zero = ifnull(y);
-        if (zero == 0) {
-            st = convdcb(v);
-            if (st >= 0) st = convdcb(y);
-            s_dcb q{}, m{};
-            if (st >= 0) st = dcbdiv(&q, &v->dcb_val, &y->dcb_val);
-            if (st >= 0) {
-                dcbfix(&q);
-                st = dcbmul(&m, &q, &y->dcb_val);
-            }
-            if (st >= 0) st = dcb_as(&v->dcb_val, &v->dcb_val, &m, 1);
-            if (st >= 0) v->type = TYP_DECIMAL;
-        } else if (zero < 0) {
-            st = zero;
-        }
+        st = mod_decimal(v, y);
     } else {
         st = fn_error(10, cell);
     }
-    local.releaseGroup();
     return st;
 }
